The constructor of SpanDialog repeats itself. The Day picker is configured by hand with the same calls that the From and To pickers get from a helper. The Day, From and To rows get their buddies, form places and tab places in separate statements, although the caller's rows get all three in one loop. The opening span can also be set twice. A later change to one copy can easily miss the others. Please make the constructor state each of these once. The dialog must look and behave exactly as it does now, including shortcuts, tab order and the default button.

The SpanDialog constructor builds the same few kinds of widget in slightly different ways. The helper timePicker creates a QDateTimeEdit, turns on the calendar popup, sets a display format and sets an accessible name. DTPFrom and DTPTo go through it, but DTPDay repeats those steps inline, because timePicker fixes both the widget type and the format with " HH:mm". Only these two things differ between the day picker and the time pickers.

The rows show the same pattern on a larger scale. For each pair in choices, one loop calls setBuddy, adds the form row and appends the control to order. The dialog's own three rows need exactly the same treatment, yet their buddies are set where the labels are created, their addRow calls follow the loop, and their places in the tab order come from a long order << statement further down. A new row would therefore have to be entered in three places. Forgetting the last one gives no compile error, only a control that the explicit tab chain leaves out.

For the pickers I choose a small function template, calendarPicker, with the widget class as its parameter and the format as an argument. A function that returns QDateTimeEdit* for all three would not do, because DTPDay is declared as a QDateEdit* and the connection uses QDateEdit::dateChanged. The template keeps the exact type without a cast. The constructor works out the two formats once, the second being the first plus " HH:mm", so the day part of all three pickers comes from a single value.

For the rows I put the dialog's own pairs behind the caller's in one list and let the existing loop handle all of them. An alternative is a helper that creates a label and sets its buddy, but this covers only one of the three steps and leaves the form and the tab order as separate lists. The loop already does everything a row needs, so it is enough to give it the complete list. The constructor's parameter keeps its type, and choices itself is not modified, since the concatenation yields a new list.

The order of that concatenation matters. The audit dialog passes two rows, User and Show, and the shift dialog passes one, Cashier. Take the shift case. Today the loop appends the cashier box to order, and the later statement appends DTPDay, DTPFrom, DTPTo, CmdPrint, CmdCsv and CmdExit, which makes seven widgets and six setTabOrder calls. With the joined list, the loop appends the cashier box, DTPDay, DTPFrom and DTPTo, and the button loop appends the three buttons. The result is the same seven widgets in the same sequence, so the comment above the linking loop remains true.

The buttons get the same treatment where it fits. CmdPrint, CmdCsv and CmdExit are added to the horizontal layout and then named again for the tab order, so one loop over the three can do both. Creation is different: CmdPrint is the default button, while CmdCsv and CmdExit each have autoDefault switched off. I give those two a helper, plainButton, and leave CmdPrint as it is. Sending all three through one helper would need a flag, and it would risk changing which button Enter presses.

The setTabOrder calls themselves have to stay where they are. Qt expects both widgets of such a call to be in the same window, and the controls only become children of the dialog once the form and the button row are added to the layout that belongs to it. So I collect the controls in order while the rows are built, and the linking still happens after the layouts are in place. Calling setTabOrder directly inside the row loop would look shorter, but it would be too early.

The last repetition is in the opening span. dateChanged is connected to DTPDay_Change before the date is set, and DTPDay_Change is then called explicitly as well. The explicit call is needed, because setDate emits nothing when the date equals the one the editor already holds. In the usual case, however, the signal fires too, and the same work is done twice.

Suppose the clock says 15 March 2024, 14:37. Today setDate changes the editor from its initial date, the signal runs DTPDay_Change, and the explicit call runs it again with the same day. If I set the date first and connect afterwards, only the explicit call runs. If the clock happens to give the editor's initial date, which is 1 January 2000 in Qt, there is one call today and one call afterwards. Both inputs then take the same path and end with the same span as before.

Dropping the explicit call and relying on the signal is the other way to get a single call, but it fails for precisely that second input, because no signal arrives and the pickers would keep their own initial values. Setting the date before connecting has no such gap. Nothing outside can observe the difference either, since no other code can connect to DTPDay before the constructor returns. Later changes of the day by the user still reach DTPDay_Change through the connection.

Setting the buddies for Day, From and To moves from label creation to the row loop. This happens a little later, but still before each addRow, which is how the caller's labels have always been handled. The mnemonics in "&Day", "&From" and "&To" therefore keep pointing at the same controls. All tr calls stay inside the constructor, so the translation context of the texts does not move to a free function.

A test should pin down what a user would notice if this went wrong. It can open a derived dialog with a fixed clock and check that each label's buddy is its picker, that the accessible names and display formats are as now, and that CmdPrint is the default while CmdCsv and CmdExit have autoDefault off. It should also follow the focus chain from the first caller row to CmdExit, and check the opening span for both an ordinary day and 1 January 2000. The existing tests of the two dialogs probably cover part of this already, and that still has to be checked.

@@ -27,13 +27,27 @@
 
 namespace {
 
-QDateTimeEdit* timePicker(const QString& name)
-{
-    auto* picker = new QDateTimeEdit;
+// The rows of the form: each label with the control it belongs to.
+using Rows = QList<std::pair<QLabel*, QWidget*>>;
+
+// Picker is QDateEdit for a day or QDateTimeEdit for a day with its time; the format says which
+// parts are shown.
+template <typename Picker>
+Picker* calendarPicker(const QString& name, const QString& format)
+{
+    auto* picker = new Picker;
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(ShortDateFormat() + QStringLiteral(" HH:mm"));
+    picker->setDisplayFormat(format);
     picker->setAccessibleName(name);
     return picker;
+}
+
+// A button that does not become the default one when it takes the focus.
+QPushButton* plainButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QDateTime toTheMinute(QDateTime time)
@@ -64,50 +78,43 @@
                        const Texts& texts)
     : QDialog(parent), refusal_(texts.refusal)
 {
-    DTPDay = new QDateEdit;
-    DTPDay->setCalendarPopup(true);
-    DTPDay->setDisplayFormat(ShortDateFormat());
-    DTPDay->setAccessibleName(tr("Day"));
-    DTPFrom = timePicker(tr("From"));
-    DTPTo = timePicker(tr("To"));
+    const QString dayFormat = ShortDateFormat();
+    const QString timeFormat = dayFormat + QStringLiteral(" HH:mm");
+    DTPDay = calendarPicker<QDateEdit>(tr("Day"), dayFormat);
+    DTPFrom = calendarPicker<QDateTimeEdit>(tr("From"), timeFormat);
+    DTPTo = calendarPicker<QDateTimeEdit>(tr("To"), timeFormat);
     DTPTo->setToolTip(texts.toTip);
 
     LblDay = new QLabel(tr("&Day"));
-    LblDay->setBuddy(DTPDay);
     LblFrom = new QLabel(tr("&From"));
-    LblFrom->setBuddy(DTPFrom);
     LblTo = new QLabel(tr("&To"));
-    LblTo->setBuddy(DTPTo);
 
     CmdPrint = new QPushButton(tr("&Print Report"));
     CmdPrint->setDefault(true);
-    CmdCsv = new QPushButton(tr("Save as &CSV"));
-    CmdCsv->setAutoDefault(false);
+    CmdCsv = plainButton(tr("Save as &CSV"));
     CmdCsv->setToolTip(texts.csvTip);
-    CmdExit = new QPushButton(tr("E&xit"));
-    CmdExit->setAutoDefault(false);
+    CmdExit = plainButton(tr("E&xit"));
 
     auto* form = new QFormLayout;
     QList<QWidget*> order;
-    for (const auto& [label, control] : choices) {
+    // The caller's rows come first, then the span's own.
+    const Rows rows = choices + Rows{{LblDay, DTPDay}, {LblFrom, DTPFrom}, {LblTo, DTPTo}};
+    for (const auto& [label, control] : rows) {
         label->setBuddy(control);
         form->addRow(label, control);
         order.append(control);
     }
-    form->addRow(LblDay, DTPDay);
-    form->addRow(LblFrom, DTPFrom);
-    form->addRow(LblTo, DTPTo);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(CmdPrint);
-    buttons->addWidget(CmdCsv);
-    buttons->addWidget(CmdExit);
+    for (QPushButton* button : {CmdPrint, CmdCsv, CmdExit}) {
+        buttons->addWidget(button);
+        order.append(button);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     LblPrinted = MakePrintedLabel();
     layout->addWidget(LblPrinted);
 
-    order << DTPDay << DTPFrom << DTPTo << CmdPrint << CmdCsv << CmdExit;
     // Links neighbours pairwise: with one caller row the order is that control, Day, From, To,
     // Print, CSV, Exit, which is seven widgets and six setTabOrder calls.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -118,16 +125,15 @@
                                             tr("CSV files (*.csv)"));
     };
 
+    // Today by default. The day is set before its signal is connected, so the explicit call alone
+    // sets the span, whether or not today differs from the editor's current date.
+    DTPDay->setDate(Now().date());
+    DTPDay_Change();
+
     connect(DTPDay, &QDateEdit::dateChanged, this, &SpanDialog::DTPDay_Change);
     connect(CmdPrint, &QPushButton::clicked, this, &SpanDialog::CmdPrint_Click);
     connect(CmdCsv, &QPushButton::clicked, this, &SpanDialog::CmdCsv_Click);
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Today by default.
-    DTPDay->setDate(Now().date());
-    // setDate emits dateChanged only when the date differs from the editor's current one, so the
-    // span is also set here explicitly.
-    DTPDay_Change();
 }
 
 QDateTime SpanDialog::from() const
